The end monster tests look at too few places and can miss faults. The blinking is sampled at a few frames, and the trailing parts are checked only at the end of a run. No case has a non-zero path count below the pairs in its block, and only one negative path x is tried. The shot fan test can compare heights of a missing shot, and after the fight it looks for one shot key. The fifteen-hit test checks two of the seven sprites. Unused older routines share one test, so an early failure hides the rest. Please close these gaps and keep every present expectation.

I start with the appearance test, because its own comment promises more than it checks. The comment says the head is hidden from 5 to 7, shown again from 8, and so on every six frames. The code collects the frames in `shown`, but it only looks for 5, 8 and 53 and compares the first and last entries. A head that failed to vanish at frame 11, or came back a frame late at 15, would pass.

The rhythm fits one expression: the head is hidden when `t >= 5 && (t - 5) % 6 < 3`. At frame 5 the remainder is 0 and the head is hidden. At frame 8 it is 3 and the head is shown. At frame 53 it is 0 again, and at frame 56 it is 3. These are the values that the present checks demand, so checking `Alive(5616)` against this expression on each frame from 1 to 56 keeps them and fills in the frames between.

The name of that test also says that the parts come at 56, yet the lines only confirm that keys 5617 to 5622 exist after the loop. Parts that appeared at frame 20 would satisfy that. I therefore check in the same loop that none of the six keys is in the table while `t` is below 56. The check for their presence afterwards stays.

The trailing test has a similar weakness. It runs 60 placements and then reads each part once, at `60 - behind[p]`. The comment above it also says that the parts stand at the base until the head has gone far enough, but only the last part is tested for that, in the second half. The rule is the same at every step, so the expected step for a part is `std::max(0, n - behind[p])`, where `n` is the number of placements so far.

Take `n` = 20 as an example. The present lines check nothing at that point. Under the new lines, the first part is 11 steps behind and must show step 9, which is x 3279, y 878 and fine position 1. The second part is 19 steps behind and must show step 1, at x 3271 and y 862. The other four are still at 3270 and 860. At `n` = 60 the expected values are the same as today. The history is expected to be zero when the test begins, which the level start of the fixture probably ensures.

The second half of that test stays, because it shows that a cleared history puts the last part back at the base after a long run. Its comment speaks of 50 steps while the loop makes 51, so I correct the number. I also assert that each part is found before I use its entry number as an index.

The path cases cover a count equal to the number of pairs, a count of 1000, and a count of zero. None has a positive count below the number of pairs. Code that ignored any non-zero count and simply used the block size would therefore pass all three. With a count of 2 over the pairs with x 0, 8 and 16, the head must go to pair 1, wrap to pair 0, and repeat, which gives offsets 4, 0, 4, 0. Using all three pairs would give 8 on the second step, so the new case separates the two behaviours.

The test for a negative path x tries only -1. That proves one carry, but says nothing about a value that needs no carry or about one that lies more than four pixels away. I keep that test with its exact numbers and add a second one for values on both sides of zero. They are multiples of four and the values one pixel further from zero, since that is where a wrong carry would show.

For those values I compare the whole pixel position, twice the x plus the fine position, and separately require the fine position to lie within 0 and 3. For -4 the head must stand at pixel 6536, and for -5 at pixel 6535. The latter is x 3266 with fine position 3. Computing the pair of numbers in the test would repeat the routine's arithmetic, while the pixel is what the player actually sees. `objecttest::PixelX` already does that sum. Each value needs a fresh sprite table and a path position of zero, as the path cases above do it.

In the fan test, the height comparisons index `SpriteY` directly with the result of `FindSprite`, which is -1 for an absent key. If shot 5626 were missing, the left side of `EXPECT_LT` would be read from outside the array, and a small stray value there would make the check pass. `objecttest::Yof` would avoid the bad read, but it gives 0 for an absent sprite, and 0 is also less than a real height. The right guard is an `ASSERT_GE` on all four keys before the comparisons.

The end of the same test sets `kFanSwitch` to -1, makes one call and looks for key 5626 alone. A straight shot that still left, at once or five frames later, would go unnoticed. I give this its own test, which first lets the fan run for 20 frames as it does now, then empties the table, turns the switch off and runs another 20 frames. After each of those frames none of the keys 5626 to 5629 may exist. Running the fan first matters, because it keeps the state in which the present check is made.

The fifteen-hit test checks only the head and key 5622 once the timeline reaches -1. The middle parts could stay on the playfield and nobody would know from this test. A loop over 5616 to 5622 includes the two present checks. The test that follows starts its death from a timeline of -1, so it does not replace this check of the frame in which the fifteenth hit counts.

Finally, `OlderRoutinesNothingCalls` runs the history mover, the coded step and the death rounds in one body. A fatal assertion in the first section prevents the other two from running, and a failure reports a name that does not say which routine broke. I divide it into three tests with their present expectations. The two mover checks stay together, since the second runs on the state that the first leaves behind. The death rounds get sprite 5616 placed first, because it is present today when they run. Anyone who filters by the old test name has to use the new names.

I considered a shared helper for the repeated creation of the head, but it would touch many tests without making any of them catch more. All the new expectations come from the rules that these tests already state, so I expect the game code to satisfy them as it stands. If one of them fails, I would look first at the rule in the comment and then at the routine, and not loosen the check.

@@ -13,18 +13,18 @@
 TEST_F(Part2, ItBlinksInAndBringsItsPartsAt56) {
   HeroAt(0, 0);
   Path(2, {{0, 0}, {8, 4}});
-  std::vector<int> shown;
   for (int t = 1; t <= 56; ++t) {
-    Level2BossFight();
-    if (Alive(5616)) shown.push_back(t);
+    SCOPED_TRACE(t);
+    Level2BossFight();
+    // Hidden from 5 to 7, shown again from 8, ... every six frames.
+    const bool hidden = t >= 5 && (t - 5) % 6 < 3;
+    EXPECT_EQ(Alive(5616), !hidden);
+    // The parts wait for frame 56.
+    if (t < 56) {
+      for (int k = 5617; k <= 5622; ++k) EXPECT_LT(FindSprite(k), 0) << k;
+    }
     Reap();
   }
-  EXPECT_EQ(shown.front(), 1);
-  // Hidden from 5 to 7, shown again from 8, ... every six frames.
-  EXPECT_TRUE(std::find(shown.begin(), shown.end(), 5) == shown.end());
-  EXPECT_TRUE(std::find(shown.begin(), shown.end(), 8) != shown.end());
-  EXPECT_TRUE(std::find(shown.begin(), shown.end(), 53) == shown.end());
-  EXPECT_EQ(shown.back(), 56);
   for (int k = 5617; k <= 5622; ++k) EXPECT_GE(FindSprite(k), 0) << k;
   EXPECT_EQ(SpriteY[FindSprite(5622)], 760);
 }
@@ -62,16 +62,21 @@
 TEST_F(Part2, ThePartsTrailOnTheHeadsHistory) {
   CreateSprite(SlotImage(56), nullptr, 5616, 32, 32, 3270, 860, 1);
   for (int k = 5617; k <= 5622; ++k) Sprite(k, 3270, 860, 32, 32);
-  for (int f = 1; f <= 60; ++f) PlaceLevel2BossParts(f, 2 * f, f % 4);
   const int behind[6] = {11, 19, 27, 35, 43, 51};
-  for (int p = 0; p < 6; ++p) {
-    const int i = FindSprite(5617 + p);
-    const int f = 60 - behind[p];
-    EXPECT_EQ(SpriteX[i], 3270 + f) << p;
-    EXPECT_EQ(SpriteY[i], 860 + 2 * f) << p;
-    EXPECT_EQ(SpriteFineX[i], f % 4) << p;
-  }
-  // Fresh history: the last part still stands at the base after 50 steps.
+  for (int n = 1; n <= 60; ++n) {
+    SCOPED_TRACE(n);
+    PlaceLevel2BossParts(n, 2 * n, n % 4);
+    for (int p = 0; p < 6; ++p) {
+      const int i = FindSprite(5617 + p);
+      ASSERT_GE(i, 0) << p;
+      // The head's step that the part shows; 0: still at the base.
+      const int f = std::max(0, n - behind[p]);
+      EXPECT_EQ(SpriteX[i], 3270 + f) << p;
+      EXPECT_EQ(SpriteY[i], 860 + 2 * f) << p;
+      EXPECT_EQ(SpriteFineX[i], f % 4) << p;
+    }
+  }
+  // Fresh history: the last part still stands at the base after 51 steps.
   for (int n = 770; n <= 941; ++n) ScriptSlots[n] = 0;
   for (int f = 1; f <= 51; ++f) PlaceLevel2BossParts(f, f, 0);
   EXPECT_EQ(SpriteX[FindSprite(5622)], 3270);
@@ -89,6 +94,8 @@
       {3, {{0, 0}, {8, 1}, {16, 2}}, {4, 8, 0, 4}},
       // A count larger than the block: kept to its three pairs.
       {1000, {{0, 0}, {8, 1}, {16, 2}}, {4, 8, 0, 4}},
+      // A count smaller than the block: the pair past it is not used.
+      {2, {{0, 0}, {8, 1}, {16, 2}}, {4, 0, 4, 0}},
       // No point: the head stays at its base.
       {0, {{8, 1}}, {0, 0, 0}},
   };
@@ -116,6 +123,27 @@
   EXPECT_EQ(SpriteX[Head()], 3268);
 }
 
+// The head stands as many pixels from its base as the path x says, on both
+// sides of it: at multiples of four, which need no carry, and one pixel
+// further out.
+TEST_F(Part2, ThePathXPutsTheHeadOnItsPixel) {
+  HeroAt(0, 0);
+  for (int x : {-9, -8, -5, -4, -1, 1, 4, 5, 8, 9}) {
+    SCOPED_TRACE(x);
+    ResetSpriteTable();
+    S(kEndMonsterPath) = 0;
+    Path(2, {{0, 0}, {x, 0}});
+    CreateSprite(SlotImage(56), nullptr, 5616, 32, 32, 3270, 860, 1);
+    S(kEndMonsterTimeline) = 60;
+    Level2BossFight();
+    const int i = Head();
+    ASSERT_GE(i, 0);
+    EXPECT_GE(SpriteFineX[i], 0);
+    EXPECT_LE(SpriteFineX[i], 3);
+    EXPECT_EQ(objecttest::PixelX(5616), 2 * 3270 + x);
+  }
+}
+
 TEST_F(Part2, TheStraightShotsLeaveFiveFramesApart) {
   HeroAt(0, 0);
   CreateSprite(SlotImage(56), nullptr, 5616, 32, 32, 3270, 860, 1);
@@ -127,14 +155,26 @@
   }
   EXPECT_EQ(first, 0);
   EXPECT_GE(second - first, 5);
+  // All four shots are there before their heights are compared.
+  for (int key = 5626; key <= 5629; ++key) ASSERT_GE(FindSprite(key), 0) << key;
   EXPECT_LT(SpriteY[FindSprite(5626)], SpriteY[FindSprite(5627)]);
   EXPECT_GT(SpriteY[FindSprite(5629)], SpriteY[FindSprite(5627)]);
-  // No new shots once the fight is over.
+}
+
+// No new shots once the fight is over, neither at once nor when the next
+// straight shot would have had its turn.
+TEST_F(Part2, NoShotLeavesOnceTheFightIsOver) {
+  HeroAt(0, 0);
+  CreateSprite(SlotImage(56), nullptr, 5616, 32, 32, 3270, 860, 1);
+  for (int f = 0; f < 20; ++f) Level2BossShotFan();
   ResetSpriteTable();
   CreateSprite(SlotImage(56), nullptr, 5616, 32, 32, 3270, 860, 1);
   S(kFanSwitch) = -1;
-  Level2BossShotFan();
-  EXPECT_LT(FindSprite(5626), 0);
+  for (int f = 0; f < 20; ++f) {
+    SCOPED_TRACE(f);
+    Level2BossShotFan();
+    for (int key = 5626; key <= 5629; ++key) EXPECT_LT(FindSprite(key), 0) << key;
+  }
 }
 
 // The two straight shots take turns: each leaves five frames after the
@@ -170,8 +210,7 @@
   S(kEndMonsterHits) = 15;
   Level2BossFight();
   EXPECT_EQ(S(kEndMonsterTimeline), -1);
-  EXPECT_FALSE(Alive(5616));
-  EXPECT_FALSE(Alive(5622));
+  for (int key = 5616; key <= 5622; ++key) EXPECT_FALSE(Alive(key)) << key;
   int frames = 1;
   while (S(kEndMonsterTimeline) == -1 && frames < 200) {
     Level2BossFight();
@@ -216,7 +255,9 @@
   EXPECT_EQ(created.size(), 44u);
 }
 
-TEST_F(Part2, OlderRoutinesNothingCalls) {
+// This test and the next two run older routines that nothing calls, one
+// routine a test.
+TEST_F(Part2, TheOldHistoryMoverBobsAndShiftsItsRecords) {
   // The history mover shifts its records and bobs between 712 and 855.
   Sprite(5616, 3280, 850, 32, 32);
   S(kEndMonsterDx) = 7;
@@ -235,13 +276,20 @@
   S(kEndMonsterDx + 1) = 0;
   BossHistoryMover(5616, kOldMoverPhase, kOldMoverDirection);
   EXPECT_EQ(S(kEndMonsterDx + 1), 5);
-  // The coded step: a pixel left, one line then two lines down.
+}
+
+// The old coded step: a pixel left, one line then two lines down.
+TEST_F(Part2, TheOldCodedStepGoesLeftAndDown) {
   Sprite(5400, 100, 100);
   StepSpriteCoded(-100, -100, 5400, kOldStepCount);
   StepSpriteCoded(-100, -100, 5400, kOldStepCount);
   EXPECT_EQ(SpriteY[FindSprite(5400)], 103);
   EXPECT_EQ(2 * SpriteX[FindSprite(5400)] + SpriteFineX[FindSprite(5400)], 198);
-  // The old death rounds end the fight after 56.
+}
+
+// The old death rounds end the fight after 56.
+TEST_F(Part2, TheOldDeathRoundsEndTheFightAfter56) {
+  Sprite(5616, 3280, 850, 32, 32);
   S(kEndMonsterDeath) = 57;
   Level2BossDeathRounds();
   EXPECT_EQ(S(kEndMonsterTimeline), -2);
